The conflict tests use a second connection to play the other user, but they don't notice properly when that connection fails. A failed change by the other user is recorded, yet the test runs on and judges a conflict that never arose. A failed open of the database file goes unreported, and a failed or empty query reads as 0, so the log checkpoint check can pass without a checkpoint. It also passes when the file keeps no write-ahead log. Any such failure should end the test as failed and give the reason, so that a pass means something.

OtherUser stands for a second program on the same database, and it handles failure in three different ways. On the file engine the constructor calls db_.open() and ignores the returned bool. exec() wraps q.exec() in ASSERT_TRUE, which returns from exec() only, so the calling test goes on. scalar() returns an invalid QVariant both when the statement fails and when there is no row.

The scalar() case is the worst, because it can turn a failure into a pass. The checkpoint check compares other.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt() with 0, and 0 is the good answer, meaning that nothing stood in the checkpoint's way. If the statement fails, scalar() returns an invalid QVariant, toInt() turns that into 0, and EXPECT_EQ passes. With the new scalar() the same failure throws an exception that carries the SQL text and the driver's message, so the comparison is never reached.

The same check has a second hole that error handling alone doesn't close. On a database without a write-ahead log, SQLite accepts wal_checkpoint, does nothing, and returns 0 in the busy column. The statement succeeds and has a row, yet the check proves nothing about reads held by the cursors. I therefore ask for PRAGMA journal_mode first and require "wal". Database::open in its default ReadWrite mode turns the write-ahead log on, and that mode is stored in the file, so the second connection should see it too. This belongs inside the Engine::File branch, since the server has no such pragma.

For exec() the failure is at least recorded today, but what follows is misleading. Suppose an UPDATE by the other user fails because of a lock. The test then saves with no conflict, and the report fills with wrong outcomes and an empty list of questions, although the only real fault is the first line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every present and future call would have to remember it. Throwing from the helper covers all callers at once: GoogleTest by default reports an exception from a test body as a failure, ends that body, and still runs TearDown, so the shared conflict resolver is still removed.

I throw std::runtime_error rather than DbError. The numbers in DbError are what the program under test reports, and a broken helper should not look like one of those. A single private function, fail(), builds the message for exec() and scalar(), and it says "no row returned" when the driver holds no error, because an empty result isn't an error to Qt. exec() also checks prepare() now. Otherwise a syntax error would surface only through the later q.exec(), whose message may well be less useful than the one from prepare().

In the constructor, openServerConnection already throws on failure, so checking db_.open() brings the file branch in line with it. An exception there leaves the constructor before the object is complete, so ~OtherUser does not run and the name "other-user" stays registered with Qt. The next addDatabase call with that name replaces the old connection and prints a warning. I accept that in a run that has already failed, and the server branch behaves the same way today.

The helper now makes a promise that other tests rely on, so it deserves a case of its own on both engines. An UPDATE on a table that does not exist must throw from exec(), and a SELECT from such a table must throw from scalar(). SELECT hID FROM Hotel on a fresh database returns no row, so it must throw as well, where today it gives an invalid QVariant. SELECT count(*) FROM Hotel returns a real 0 and must come back as 0, which also shows that the connection is still usable after the failed statements.

Statements that succeed behave as before: exec() binds the same values in the same order, and scalar() still returns the first column of the first row. The remaining limit is that an UPDATE which matches no row still counts as success, because the driver reports no error for it. The updates and deletions made by the other user address a hotel by an id taken from the database, so I leave that case alone.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dalvoria::data;
 using dalvoria::test::EngineDataDir;
@@ -33,7 +34,9 @@
         } else {
             db_ = QSqlDatabase::addDatabase("QSQLITE", "other-user");
             db_.setDatabaseName(Database::path());
-            db_.open();
+            // openServerConnection() throws by itself; open() only returns false.
+            if (!db_.open())
+                fail("open", db_.lastError());
         }
     }
     // The member is replaced by an empty handle before the removal, because Qt warns about a
@@ -43,24 +46,33 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase("other-user");
     }
-    // Values are bound by position from 0. A failed ASSERT leaves only this helper; the calling
-    // test records the failure and runs on.
+    // Values are bound by position from 0. A failure throws, which ends the calling test as
+    // failed: without the other user's change its checks would judge nothing.
     void exec(const QString& sql, const QVariantList& params = {}) {
         QSqlQuery q(db_);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            fail(sql, q.lastError());
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params[i]);
-        ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
-    }
-    // Gives an invalid QVariant both when the statement fails and when it returns no row.
+        if (!q.exec())
+            fail(sql, q.lastError());
+    }
+    // Throws both when the statement fails and when it returns no row: an invalid QVariant would
+    // read as 0 and could pass for the answer a test expects.
     QVariant scalar(const QString& sql) {
         QSqlQuery q(db_);
         if (!q.exec(sql) || !q.next())
-            return {};
+            fail(sql, q.lastError());
         return q.value(0);
     }
 
 private:
+    // An empty result is no error to Qt, so it is named here.
+    [[noreturn]] static void fail(const QString& what, const QSqlError& e) {
+        const QString why = e.isValid() ? e.text() : QString("no row returned");
+        throw std::runtime_error(("other user: " + what + ": " + why).toStdString());
+    }
+
     QSqlDatabase db_;
 };
 
@@ -363,6 +375,8 @@
     // The write-ahead log belongs to the SQLite file. The first column the checkpoint returns is
     // its busy flag, 0 when no reader or writer stood in its way.
     if (GetParam() == Engine::File) {
+        // Without a write-ahead log the checkpoint does nothing and answers 0 all the same.
+        ASSERT_EQ(other.scalar("PRAGMA journal_mode").toString(), "wal");
         EXPECT_EQ(other.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0)
             << "no read of the cursors kept the log from being folded back";
     }
@@ -396,6 +410,16 @@
     EXPECT_EQ(hotels.text("hName"), "Alpha");
 }
 
+// The other tests rely on the second connection: what it could not do must not pass for done.
+TEST_P(ConflictTest, aFailedStatementOfTheOtherUserIsNeverPassedOver) {
+    EXPECT_THROW(other.exec("UPDATE NoSuchTable SET hName = 'x'"), std::runtime_error);
+    EXPECT_THROW(other.scalar("SELECT hID FROM NoSuchTable"), std::runtime_error);
+    // No hotel is stored yet, so this one succeeds without a row.
+    EXPECT_THROW(other.scalar("SELECT hID FROM Hotel"), std::runtime_error);
+    // A true 0 is still an answer, and the connection goes on after the failures.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM Hotel").toInt(), 0);
+}
+
 // The function names each run after its engine, so a failure shows whether the file or the server
 // was in use.
 INSTANTIATE_TEST_SUITE_P(Engines, ConflictTest, ::testing::Values(Engine::File, Engine::Server),
